The payroll sale of two subsidised waters is only played with 3,01 of the day's subsidy left. Half of that is 1,505, which gives 1,50 whether the company's unit part is cut down to the cent or rounded to the even cent. The stated rule is cutting down, and confusing the two could charge the company more than the day's subsidy. Please also cover the sale with 2,99 left, where the two rules differ, and with 3,00 left, where nothing is lost. Both should run on the four desks and both databases, with every check the present sale gets.

The present test plays one sale on each desk, and its UPDATE on CONSUMIDOR fixes VRSUBSBASICO at 3.01. Every figure about the subsidy follows from that one amount. The stored row of the waters must be "002 07001 2.000 2.5000 1.5000", the company's part must add up to 300 cents, the booked movement must be 3.00, and the voucher must print "3,00".

The weakness lies in the amount chosen. The opening comment says the company's unit part is cut down to the cent, with the example 3,01 / 2 = 1,505 -> 1,50. Rounding half to even also turns 1,505 into 1,50, because 150 is an even number of cents. The sale does catch rounding half up, which would give 1,51, but it cannot tell cutting down from rounding to the even cent.

An amount of 2,99 separates the two rules. Half of it is 1,495, which cutting down makes 1,49 and rounding to the even cent makes 1,50. In the second case the company would pay 2 x 1,50 = 3,00 out of a day's subsidy of 2,99, which is exactly what cutting down prevents. Under the stated rule the consumer's part is 4,00 - 1,49 = 2,51, so the stored row is "002 07001 2.000 2.5100 1.4900", and the company's part is 298 cents, booked as 2.98 and printed as "2,98".

The other useful neighbour is 3,00, which shares as exactly 1,50 a unit. The row and the company's total are then the same as with 3,01, but the meaning differs: the whole subsidy is used and no cent is left. This case pins down that the cut takes nothing from a part that is already in whole cents. I choose 3,00 rather than an amount above 3,01, because a larger subsidy might meet some other limit of the product or the consumer, and that would have to be checked first.

I want the new amounts to go through the same sale and the same checks, not a shortened copy. So the body of the present test becomes a member function of SubsidyCents, sellOnEveryDesk, which takes the four things that depend on the amount: the day's subsidy, the stored row, the company's cents and the voucher's text. A small struct, Share, holds them next to Desk. The function has to be a member because it uses the fixture's exec and rows, which are protected. It returns void, so the ASSERT_ macros in it still compile.

A loop over the amounts inside the present test looks simpler, but it does not fit how the demo site works. DemoSite::write refuses a desk that the base already holds, so a second pass over the same desk numbers would fail before any sale. A separate TEST_P for each amount starts with a fresh base from DatabaseTest::SetUp, and a failure then names the case in its test name. The existing test keeps its name, its 3,01 and its expected figures.

The amount goes into the UPDATE as text, through arg, instead of as a bound double. For the present case the statement the base receives is therefore the same one it receives today, with 3.01 written as a decimal literal. The new cases write 2.99 and 3.00 in the same way, so no question arises about how a driver writes a double into that column. The amounts are constants of the test, so building the statement from text carries no risk here.

The checks on money follow from the struct. The sum over the rows is compared with companyCents, the booked movement with companyCents / 100.0 at the same tolerance of 1e-9, and the voucher's text with its own field. I keep the voucher text separate from the cents so that the expected "2,98" is written out by hand and not produced by a formatting step that could share a mistake with the program. The checks that do not depend on the amount stay as they are: the total is 28.61 in every case, since the two parts of a water always add up to 4,00.

Two comments inside the body would become false, because they state 2,50 + 1,50 and 3,00 as the only outcome. They now speak of the unit's two parts and of the company's part in general. The opening comment gains a few lines on the two further amounts and what each one shows.

The cost is time. Each amount plays four sales through the real host program, so each database kind goes from four host runs to twelve. I accept that because the rule is about what a company is charged, and two amounts are the fewest that cover both the difference between the rules and the exact share. As the program is described, both new cases should pass without any change outside the test.

@@ -8,6 +8,9 @@
 // movement books and what the voucher prints are that 3,00; every document lists the screen's
 // lines once, numbered as the screen numbers them, and the fiscal printer's coupon holds one item
 // for each stored row.
+// The same sale is played with two more amounts left of the day's subsidy: 2,99, whose half
+// (1,495) is cut to 1,49 where rounding to the even cent would give 1,50 and charge the company
+// more than the day's subsidy, and 3,00, which shares in whole cents and is taken whole.
 #include "proxiedtill.h"
 
 #include <host/site/demosite.h>
@@ -36,6 +39,15 @@
     DemoSite::Till till;
     const char *code;
     const char *items; // each printed item: "number quantity x unit value"
+};
+
+// What is left of the day's subsidy before the sale, and how the two waters share it.
+struct Share
+{
+    const char *daySubsidy; // as the SQL statement writes it
+    const char *waters;     // the waters' stored row, as storedRows gives it
+    int companyCents;       // the company's part of the sale
+    const char *voucher;    // the same as the debit voucher prints it
 };
 
 class SubsidyCents : public DatabaseTest
@@ -83,6 +95,10 @@
                            .arg(row.at(4).toDouble(), 0, 'f', 4);
         return figures;
     }
+
+    // Plays the sale on each of the four desks with `share.daySubsidy` left, and checks the
+    // base and every document against `share`. Once a test: a base takes each desk once.
+    void sellOnEveryDesk(const Share &share);
 
     QTemporaryDir m_work;
 };
@@ -143,13 +159,14 @@
     {"NonFiscal", DemoSite::Till::NonFiscal, "004", "001 1 x 20,61 20,61 | 002 2 x 4,00 8,00"},
 };
 
-TEST_P(SubsidyCents, TwoWatersLeavingTheSubsidysOddCentStayOneRowInWholeCentsOnEveryDeskAndDocument)
+void SubsidyCents::sellOnEveryDesk(const Share &share)
 {
     for (const Desk &desk : desks) {
         SCOPED_TRACE(desk.name);
         const QString site = writeSite(desk);
         exec("UPDATE PRODSUBSIFILI SET CDPRODUTO = '07001'");
-        exec("UPDATE CONSUMIDOR SET VRSUBSBASICO = 3.01, VRMAXDEBCONS = 500 WHERE CDCONSUMIDOR = '000101'");
+        exec(QStringLiteral("UPDATE CONSUMIDOR SET VRSUBSBASICO = %1, VRMAXDEBCONS = 500 WHERE CDCONSUMIDOR = '000101'")
+                 .arg(QString::fromLatin1(share.daySubsidy)));
         exec("UPDATE TIPOCONSLOJA SET VRMAXCONSDIAD = 500 WHERE CDTIPOCONS = '01'");
         // The day's subsidy whole for each desk's sale: what an earlier desk's sale took is gone.
         exec("DELETE FROM MOVICLIE WHERE COALESCE(CDCONSUMIDOR, '') = ''");
@@ -161,33 +178,34 @@
         ASSERT_TRUE(ProxiedTill::play(m_work.path(), site, script, m_work.filePath("marcas"), [](int) {}, output))
             << output.toStdString();
 
-        // The screen's two lines, stored as two rows: the waters one row of 2 x (2,50 + 1,50).
+        // The screen's two lines, stored as two rows: the waters one row of 2 x (the consumer's
+        // part + the company's part), both in whole cents.
         const QString code = QString::fromLatin1(desk.code);
         const QStringList stored = storedRows(desk.code);
         ASSERT_EQ(stored.size(), 2) << stored.join(" | ").toStdString() << output.toStdString();
         EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("001 "))) << stored.at(0).toStdString();
-        EXPECT_EQ(stored.at(1), "002 07001 2.000 2.5000 1.5000") << output.toStdString();
+        EXPECT_EQ(stored.at(1), QString::fromLatin1(share.waters)) << output.toStdString();
         EXPECT_NEAR(rows("SELECT VRTOTVENDA FROM VENDA WHERE CDCAIXA = :C", {{"C", code}}).first().first().toDouble(), 28.61,
                     1e-9);
-        // The company's part: 2 x 1,50 on the rows, 3,00 booked, 3,00 on the debit voucher.
+        // The company's part: the same on the rows, in the booked movement and on the debit voucher.
         qint64 company = 0;
         for (const QList<QVariant> &row : rows("SELECT QTPRODCOMVEN, VRUNITVENDCL FROM ITEMVENDA WHERE CDCAIXA = :C",
                                                {{"C", code}}))
             company += std::llround(row.at(0).toDouble() * row.at(1).toDouble() * 100.0);
-        EXPECT_EQ(company, 300);
+        EXPECT_EQ(company, share.companyCents);
         EXPECT_NEAR(rows("SELECT SUM(VRMOVCLI) FROM MOVICLIE WHERE COALESCE(CDCONSUMIDOR, '') = '' "
                          "AND NRSEQVENDA IS NOT NULL AND CDCAIXA = :C",
                          {{"C", code}})
                         .first()
                         .first()
                         .toDouble(),
-                    3.00, 1e-9);
+                    share.companyCents / 100.0, 1e-9);
         const QStringList printed = textsUnder(site, "Dados/ImpressoraNaoFiscal", QStringLiteral("*.txt"))
             + textsUnder(site, "Dados/ImpressoraFiscal", QStringLiteral("fita-*.txt"));
         const QStringList subsidies = elements(printed.join('\n'), QStringLiteral("Subsídio +R\\$ ([\\d.,]+)"));
         ASSERT_FALSE(subsidies.isEmpty()) << printed.join('\n').toStdString();
         for (const QString &subsidy : subsidies)
-            EXPECT_EQ(subsidy, "3,00") << printed.join('\n').toStdString();
+            EXPECT_EQ(subsidy, QString::fromLatin1(share.voucher)) << printed.join('\n').toStdString();
 
         // Every printed document lists the screen's lines once, numbered as the screen numbers
         // them; on the fiscal printer that is the coupon, one item for each stored row.
@@ -213,6 +231,24 @@
     }
 }
 
+// 3,01 / 2 = 1,505 -> 1,50: a cent of the day's subsidy is left.
+TEST_P(SubsidyCents, TwoWatersLeavingTheSubsidysOddCentStayOneRowInWholeCentsOnEveryDeskAndDocument)
+{
+    sellOnEveryDesk({"3.01", "002 07001 2.000 2.5000 1.5000", 300, "3,00"});
+}
+
+// 2,99 / 2 = 1,495 -> 1,49, never 1,50: the company would pay 3,00 of the 2,99 left.
+TEST_P(SubsidyCents, TheCompanysUnitPartIsCutDownWhereTheEvenCentWouldPassTheDaysSubsidy)
+{
+    sellOnEveryDesk({"2.99", "002 07001 2.000 2.5100 1.4900", 298, "2,98"});
+}
+
+// 3,00 / 2 = 1,50: nothing to cut, the day's subsidy is taken whole.
+TEST_P(SubsidyCents, ASubsidyThatSharesInWholeCentsIsTakenWhole)
+{
+    sellOnEveryDesk({"3.00", "002 07001 2.000 2.5000 1.5000", 300, "3,00"});
+}
+
 VENDACONS_DATABASE_KINDS(SubsidyCents);
 
 } // namespace
